The spill tests read a result through to its last row every time, so stopping a reading partway is never exercised for rows on disk. Add coverage for a reading that stops early, both for rows in file order and for sorted runs being merged. It should deliver exactly the first rows that the same result in memory gives, and a later full reading should still deliver everything.

The helper `shown` collects the visible rows of a `ResultBuffer` through `for_each_visible_row`, and its visitor ends in `return true`. A visitor in this interface may also return false to stop the reading, and the call still returns 1 in that case, since 0 is kept for a work file that cannot be read. Because `shown` never returns false, nothing that is checked through it says what a stopped reading does. This matters most on disk, where the rows come from a work file or from a merge of sorted runs, and where a stop leaves that merge unfinished.

I give `shown` a second parameter, `most`, with the default 0, and let the visitor return `out.size() != most`. The comparison runs after the row has been stored, so the size is at least 1 and never equals 0. The default therefore reads every row, and the calls with one argument keep their meaning. A separate helper would repeat the same lambda and the same check of the return value. With the parameter, the existing expectation that `for_each_visible_row` returns 1 also covers the stopped readings.

With 3000 rows, the visitor as it stands returns true 3000 times and `shown(disk)` holds 3000 strings, with no way to ask for fewer. With `most` at 1, the visitor stores the first row, compares 1 with 1 and returns false, so the result holds one string. If the reader called the visitor again after that, a second string would appear and the comparison with the expected prefix would fail. With `most` at 1234, the first 1233 calls return true and the next one returns false.

The new test needs both shapes of a spilled result. An empty key list leaves the rows in the order in which they were appended, and the two other key lists sort them, one by the number and one by the name descending and then the number. I use a spill limit of 4000 bytes for 3000 rows and assert that `disk.spill` is still set, so that the test cannot pass on rows that have quietly moved back into memory. The expected rows come from the same rows held in memory and sorted by the same keys. Ties are no problem, because the sort is stable in both cases.

The stops I pin down are the first row, a row in the middle and the very last row, where the visitor says stop just as the rows run out. The buffer in memory goes through the same stops, so that both kinds of storage are held to one rule. After the stopped readings, a full reading of the same disk buffer must still give all the rows, which shows that an abandoned merge leaves nothing behind in the buffer. I also check that no error is pending, because a stop is not a failure, and that no work file remains once the buffers are gone.

@@ -73,13 +73,14 @@
     return rows;
 }
 
-// Every row as the passes leave it, in order, hidden ones left out.
-std::vector<std::string> shown(const ResultBuffer& b) {
+// Every row as the passes leave it, in order, hidden ones left out; with
+// most given (not 0), the reading is stopped at that many rows.
+std::vector<std::string> shown(const ResultBuffer& b, size_t most = 0) {
     std::vector<std::string> out;
     EXPECT_EQ(for_each_visible_row(b,
                                    [&](const char* row) {
                                        out.emplace_back(row, static_cast<size_t>(b.row_width));
-                                       return true;
+                                       return out.size() != most;
                                    }),
               1);
     return out;
@@ -151,6 +152,34 @@
     EXPECT_EQ(b.row_count(), 50);
     ASSERT_EQ(sort_result_rows(memory, {{1, false}}), 1);
     EXPECT_EQ(shown(b), shown(memory));
+    EXPECT_EQ(files_here(), 0);
+}
+
+TEST_F(SpillTest, AReadingStoppedEarlyGivesTheFirstRowsAndLeavesThemAll) {
+    const auto rows = random_rows(3000, 17, 40);
+    // Without keys the work file's rows in order, with keys its runs merged.
+    const std::vector<std::vector<SortKey>> cases = {
+        {}, {{0, false}}, {{1, true}, {0, false}}};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        ResultBuffer memory = make(columns(), rows);
+        ResultBuffer disk = spilling(columns(), rows, 4000);
+        if (!cases[k].empty()) {
+            ASSERT_EQ(sort_result_rows(memory, cases[k]), 1);
+            ASSERT_EQ(sort_result_rows(disk, cases[k]), 1);
+        }
+        ASSERT_TRUE(disk.spill != nullptr);
+        const std::vector<std::string> all = shown(memory);
+        ASSERT_EQ(all.size(), 3000u);
+        // Stopped at the first row, in the middle and at the last row.
+        for (const size_t most : {size_t{1}, size_t{1234}, all.size()}) {
+            const std::vector<std::string> want(all.begin(), all.begin() + most);
+            EXPECT_EQ(shown(memory, most), want);
+            EXPECT_EQ(shown(disk, most), want);
+        }
+        EXPECT_EQ(shown(disk), all);
+        EXPECT_EQ(error_state().pending_error, 0);
+    }
     EXPECT_EQ(files_here(), 0);
 }
 
